The command tests run their tables of switch sequences and of errors only as separate words on the command line. The switch tables then compare just lib.rel. A wrong backup, a leftover temporary file or a listing that disagrees with the written library would pass there. Please run both tables from a command file too, and run the switch sequences with upper-case switches that have names attached. Successful switch sequences should also be checked for the backup, the temporary file and the -m listing. Sequences that mix several switches deserve more cases. No existing check may be weakened.

The two tables of OrderCase entries hold the core of what these tests say about TVR: after a given sequence of -a, -i, -r and -d, lib.rel holds these modules in this order. Each loop writes lib.rel, puts "lib" in front of the case's words, runs TVR once, and compares the status and the bytes of lib.rel. The loops establish nothing else.

That leaves two gaps. The first is how the commands arrive. A user can type them as separate words, write the switch in upper case with its name attached, or keep them in a command file and name that file with -f. The tables use only the first form. A fault that shows up only when, say, -i takes its position from a command file would not fail any entry of these tables.

The second gap is what a run leaves behind. The header of the librarian describes a temporary file that is completed, then a backup name that holds the old library, then the new library under its own name. The error loop looks for lib.bak and lib.$$$, but the successful loops look at neither. If the backup received the new library instead of the old one, both order tables would still pass.

I could write separate tests for command files and for backups, each with a few sequences of its own. That would repeat module lists the tables already hold, and any new sequence would have to be entered in several places. It is better to leave the tables as the single statement of what each sequence means and to make each entry do more work. The loops then become one call per entry to a shared check in CommandTest.

The forms of the commands become a small enum, Spelling, and a fixture method, spelled, turns a case's words into the arguments of a run. For Typed it returns what the loops build today. For Attached it upper-cases the switch letter and joins the next word to it. For CommandFile it writes the words to cmd.tvr with single spaces between them and returns lib -f cmd. Joining the next word is safe for the order tables and for the delete-then-extract run, because every switch in them is followed by a name.

Take the entry -i B x y on a library of A, B and C. Today it gives one run, lib -i B x y, and one comparison with A, X1, X2, Y, B, C. With the shared check the same entry also runs as lib -IB x y, and as lib -f cmd where cmd.tvr holds "-i B x y". All three must produce the same bytes. The letter folding and the attached names are probably handled in one place for every switch, so the expected result should not depend on the form.

Each form also runs a second time with -m at the end. The listing is printed from the module list as the commands left it, so it should name the same modules, in the same order, as the library written afterwards. For the -i B x y entry the output must end with the heading, then A, X1, X2, Y, B and C, each padded to eight columns, then the empty line and "Reconstructing lib.rel". I compare only the end of the output, because the table does not say which "Reading" lines come before it. Running without -m as well keeps today's exact command lines in use.

The listing has one subtlety. The fixture calls its second module named A by the key A', but that module's ProgramName is plain A. So the expected listing drops the mark: after -d A on a library of A, B and A', the listing shows B and then A. The byte comparison of lib.rel remains the check that distinguishes A' from A, because their data bytes differ. The expected listing is a single row, and it stays under nine names because the longest result in the tables has six modules.

For the backup I write a stale lib.bak holding "old backup" before each run of an order case. Without it, the second run of an entry would find a backup from the first run that already has the right bytes, and a run that never touched the backup would pass unnoticed. With the stale text in place, lib.bak equals the old library only if this very run put it there. TVR already copes with an existing backup in these loops, since every entry after the first runs beside the one its predecessor left.

The order tables also gain four sequences, each a composition of rules the tables already state. On A, B and C, -a x -d X1 -r X2 y must leave A, B, C, Y, which acts on modules that arrived in the same run. On A, B and A', -d A -i A y must leave B, Y, A', because once the first A is gone the remaining one is the first of that name. The other two combine -i with a later -a, and -r with a later -d.

The error table gets the typed form and the command file form, and I deliberately leave out the attached form there. The entry -m A would turn into -MA, which is no longer a name without a switch before it, and the entry with a lone "-" has no letter to fold. Each run must still return 255 with exactly the same message, lib.rel must be unchanged, and neither lib.bak nor lib.$$$ may exist. No stale backup is written in this test, since that would defeat the check that none appears.

Two further error entries apply the missing-module rule to the list as it stands in the middle of a run. -d A A on a library with one A must report Error 6 for "A", and so must -r A x -i A y. Today the table asks only for Z, a module that never existed, so a lookup that still found a deleted module would not be caught by it.

Some neighbouring tests can state their outcome through the same checks. The delete-then-extract test runs in all three forms with its full expected output, and it removes B.rel before each run so that every form has to produce the file itself. The nested command file test and the file read twice now also check the backup and the temporary file. The refused cycles check that neither file appears.

On the mechanics, library takes a vector of names instead of an initializer_list, and the result in OrderCase becomes the same vector type. The calls with braces keep working, and the case can be passed to a method without any question about the lifetime of the list's storage. Since a failure now surfaces inside a shared method, a SCOPED_TRACE shows the case's commands and the arguments actually given, so a message still leads back to one entry and one form.

@@ -1,4 +1,7 @@
 // The command line, command files, switches, listing and error reports.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 
 #include "librarian_fixture.h"
@@ -8,6 +11,39 @@
 
 // The usage text, from the golden file of the usage case.
 const std::string kUsage = tvkit_test::CaseFile("tvr/usage/expected/stderr");
+
+// Modules by their names in the fixture, in list order.
+using Names = std::vector<const char*>;
+
+struct OrderCase {
+    std::vector<std::string> args;
+    Names result;  // the library's modules afterwards
+};
+
+// The ways of giving TVR the same commands.
+enum class Spelling {
+    Typed,        // on the command line, as the case has them
+    Attached,     // upper-case switches, each with its first name attached
+    CommandFile,  // in a command file named with -f
+};
+constexpr Spelling kSpellings[] = {Spelling::Typed, Spelling::Attached, Spelling::CommandFile};
+
+// The words with one space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What -m prints for one to eight modules, which is less than a full row.
+std::string Listing(const Names& names) {
+    std::string row;
+    for (std::string name : names) {
+        if (name.back() == '\'') name.pop_back();  // A' is a second module named A
+        row += name + std::string(8 - name.size(), ' ');
+    }
+    return "\r\nModules in library:\r\n\r\n" + row + "\r\n\r\n";
+}
 
 // The modules of the command tests; each has bytes of its own.
 class CommandTest : public LibrarianTest {
@@ -23,12 +59,59 @@
         WriteFile("y.rel", library({"Y"}));
     }
     // A REL file of the named fixture modules in this order.
-    Bytes library(std::initializer_list<const char*> names) {
+    Bytes library(const Names& names) {
         Bytes out;
         for (const char* n : names) out.insert(out.end(), mods_[n].begin(), mods_[n].end());
         out.push_back(0x9E);
         return out;
     }
+    // The arguments that give lib these commands in this spelling.
+    std::vector<std::string> spelled(const std::vector<std::string>& commands, Spelling spelling) {
+        if (spelling == Spelling::CommandFile) {
+            WriteText("cmd.tvr", Joined(commands));
+            return {"lib", "-f", "cmd"};
+        }
+        std::vector<std::string> args = {"lib"};
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::string word = commands[i];
+            if (spelling == Spelling::Attached && word[0] == '-') {
+                word[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+                if (i + 1 < commands.size()) word += commands[++i];
+            }
+            args.push_back(word);
+        }
+        return args;
+    }
+    // The run replaced lib.rel: the backup holds the old library, no temporary file is left.
+    void ExpectReplaced(const Names& before, const Names& after) {
+        EXPECT_EQ(ReadFile("lib.rel"), library(after));
+        EXPECT_EQ(ReadFile("lib.bak"), library(before));
+        EXPECT_FALSE(exists("lib.$$$"));
+    }
+    // The run left the lib.rel of SetUp alone and no other file of the library behind.
+    void ExpectUntouched() {
+        EXPECT_EQ(ReadFile("lib.rel"), library({"A", "B", "C"}));
+        EXPECT_FALSE(exists("lib.bak"));
+        EXPECT_FALSE(exists("lib.$$$"));
+    }
+    // Runs the case on a library of these modules in every spelling, without and
+    // with -m at the end, which lists the modules as they are then written.
+    void CheckOrder(const Names& before, const OrderCase& c) {
+        for (Spelling spelling : kSpellings) {
+            for (bool listed : {false, true}) {
+                std::vector<std::string> args = spelled(c.args, spelling);
+                if (listed) args.push_back("-m");
+                SCOPED_TRACE(Joined(c.args) + " given as " + Joined(args));
+                WriteFile("lib.rel", library(before));
+                WriteText("lib.bak", "old backup");  // this run has to replace it
+                RunResult r = tvr(args);
+                EXPECT_EQ(r.status, 0) << r.err;
+                ExpectReplaced(before, c.result);
+                std::string end = (listed ? Listing(c.result) : "") + "Reconstructing lib.rel\r\n";
+                EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end);
+            }
+        }
+    }
     std::map<std::string, Bytes> mods_;
 };
 
@@ -38,11 +121,6 @@
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, kUsage);
 }
-
-struct OrderCase {
-    std::vector<std::string> args;
-    std::initializer_list<const char*> result;  // the library's modules afterwards
-};
 
 // Each switch rearranges the list as the commands before it left it.
 TEST_F(CommandTest, SwitchesRearrangeTheList) {
@@ -55,15 +133,10 @@
         {{"-r", "A", "-a", "y"}, {"B", "C", "Y"}},
         {{"-d", "A", "C", "-a", "x"}, {"B", "X1", "X2"}},
         {{"-a", "x", "-i", "X2", "y", "-d", "B"}, {"A", "C", "X1", "Y", "X2"}},
+        {{"-i", "C", "x", "-a", "y"}, {"A", "B", "X1", "X2", "C", "Y"}},
+        {{"-a", "x", "-d", "X1", "-r", "X2", "y"}, {"A", "B", "C", "Y"}},
     };
-    for (const OrderCase& c : cases) {
-        WriteFile("lib.rel", library({"A", "B", "C"}));
-        std::vector<std::string> args = {"lib"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = tvr(args);
-        EXPECT_EQ(r.status, 0) << args[1] << r.err;
-        EXPECT_EQ(ReadFile("lib.rel"), library(c.result)) << args[1];
-    }
+    for (const OrderCase& c : cases) CheckOrder({"A", "B", "C"}, c);
 }
 
 // Upper-case switches with names attached work like "-d C -a x".
@@ -80,26 +153,27 @@
         {{"-r", "A", "y"}, {"Y", "B", "A'"}},
         {{"-i", "A", "y"}, {"Y", "A", "B", "A'"}},
         {{"-d", "A", "A"}, {"B"}},
+        {{"-d", "A", "-i", "A", "y"}, {"B", "Y", "A'"}},
+        {{"-r", "A", "x", "-d", "A"}, {"X1", "X2", "B"}},
     };
-    for (const OrderCase& c : cases) {
-        WriteFile("lib.rel", library({"A", "B", "A'"}));
-        std::vector<std::string> args = {"lib"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = tvr(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile("lib.rel"), library(c.result)) << c.args[0];
-    }
+    for (const OrderCase& c : cases) CheckOrder({"A", "B", "A'"}, c);
     WriteFile("lib.rel", library({"A", "B", "A'"}));
     ASSERT_EQ(tvr({"lib", "-e", "A"}).status, 0);
     EXPECT_EQ(ReadFile("A.rel"), library({"A"}));
 }
 
 TEST_F(CommandTest, DeleteThenExtract) {
-    RunResult r = tvr({"lib", "-d", "A", "-e", "B"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kBanner + "\r\nReading lib.rel\r\nExtracting B\r\nReconstructing lib.rel\r\n");
-    EXPECT_EQ(ReadFile("B.rel"), library({"B"}));
-    EXPECT_EQ(ReadFile("lib.rel"), library({"B", "C"}));
+    for (Spelling spelling : kSpellings) {
+        std::vector<std::string> args = spelled({"-d", "A", "-e", "B"}, spelling);
+        SCOPED_TRACE(Joined(args));
+        WriteFile("lib.rel", library({"A", "B", "C"}));
+        std::filesystem::remove("B.rel");  // from the spelling before
+        RunResult r = tvr(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kBanner + "\r\nReading lib.rel\r\nExtracting B\r\nReconstructing lib.rel\r\n");
+        EXPECT_EQ(ReadFile("B.rel"), library({"B"}));
+        ExpectReplaced({"A", "B", "C"}, {"B", "C"});
+    }
 }
 
 // A module named after a device is extracted to the device: NUL.rel discards it
@@ -129,6 +203,8 @@
         {{"A"}, "\r\nError 8 -- No switch preceding \"A\"\r\n"},
         {{"-m", "A"}, "\r\nError 8 -- No switch preceding \"A\"\r\n"},
         {{"-d", "A", "-d", "Z"}, "\r\nError 6 -- Module \"Z\" is not in the library\r\n"},
+        {{"-d", "A", "A"}, "\r\nError 6 -- Module \"A\" is not in the library\r\n"},
+        {{"-r", "A", "x", "-i", "A", "y"}, "\r\nError 6 -- Module \"A\" is not in the library\r\n"},
         {{"-a", "x", "-e", "Z"}, "\r\nError 6 -- Module \"Z\" is not in the library\r\n"},
         {{"-a", "x", "-i", "Z", "y"}, "\r\nError 6 -- Module \"Z\" is not in the library\r\n"},
         {{"-a", "x", "-z"}, "\r\nError 7 -- Unknown switch:  'z'\r\n" + kUsage},
@@ -141,14 +217,15 @@
         {{"-d", "A", "-f", "nofile"}, "\r\nError 2 -- Cannot open:  nofile.tvr\r\n"},
     };
     for (const ErrorCase& c : cases) {
-        std::vector<std::string> args = {"lib"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = tvr(args);
-        EXPECT_EQ(r.status, 255) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadFile("lib.rel"), library({"A", "B", "C"})) << c.err;
-        EXPECT_FALSE(exists("lib.bak"));
-        EXPECT_FALSE(exists("lib.$$$"));
+        // Not Attached: "-m A" would become "-MA", which is another command.
+        for (Spelling spelling : {Spelling::Typed, Spelling::CommandFile}) {
+            std::vector<std::string> args = spelled(c.args, spelling);
+            SCOPED_TRACE(Joined(c.args) + " given as " + Joined(args));
+            RunResult r = tvr(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, c.err);
+            ExpectUntouched();
+        }
     }
 }
 
@@ -179,7 +256,7 @@
                          "\r\nModules in library:\r\n\r\n"
                          "A       B       C       X2      Y       \r\n\r\n"
                          "Reconstructing lib.rel\r\n");
-    EXPECT_EQ(ReadFile("lib.rel"), library({"A", "B", "C", "X2", "Y"}));
+    ExpectReplaced({"A", "B", "C"}, {"A", "B", "C", "X2", "Y"});
 }
 
 // A command file that names itself, directly or through another, is not opened again.
@@ -189,16 +266,17 @@
     WriteText("two.tvr", "-f one.tvr");
     WriteText("self.tvr", "-f self -a y");
     for (const char* start : {"one", "self"}) {
+        SCOPED_TRACE(start);
         RunResult r = tvr({"lib", "-f", start});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, std::string("\r\nError 2 -- Cannot open:  ") + start + ".tvr\r\n");
-        EXPECT_EQ(ReadFile("lib.rel"), library({"A", "B", "C"}));
+        ExpectUntouched();
     }
     // The same file read twice one after the other is no cycle.
     WriteText("add.tvr", "-a y");
     RunResult r = tvr({"lib", "-f", "add", "-f", "add"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("lib.rel"), library({"A", "B", "C", "Y", "Y"}));
+    ExpectReplaced({"A", "B", "C"}, {"A", "B", "C", "Y", "Y"});
 }
 
 // -f leaves no switch behind, so a name at the start of a command file is error 8.
